When the driver yields no exit status of its own, a test sees only -1 and cannot tell a timeout from a crash. If the pipes or the terminal cannot be created, it gets no text at all. A failed spawn gives a bare system message that does not name the driver or the working directory. A terminal run whose directory change or exec fails shows only 126 or 127. The captured error text or terminal output should state the reason in these cases, clearly marked as not the driver's own words. Status values must stay as they are.

Both run functions reduce several different endings to one number. The status expression yields -1 when timed_out is set and also when WIFEXITED is false, so a driver that hangs and a driver that dies of a segmentation fault look the same. Someone reading a failed expectation on the status then has to run the driver by hand to learn which of the two happened. The information is there at that moment, in timed_out and wstatus, and is thrown away.

The failures before the child runs are uneven as well. If one of the pipe2 calls fails, run_driver returns an untouched DriverRun, so err is empty although errno holds the reason. The same goes for a failed forkpty in run_driver_in_pty. A failed posix_spawn does better, since it stores std::strerror(spawned), but that text says neither which program nor which directory was involved.

That last point matters because a missing driver and a missing working directory can both give the error ENOENT. With a cwd of "/nope", err is just "No such file or directory" today, and the natural guess is that the driver was not built. With the new text it reads "[driver_process] cannot start ", then the driver's path, then " in /nope: No such file or directory". It still does not say which of the two is missing, because posix_spawn reports only one number, but both candidates are now named.

The obvious place for a reason would be a new field in DriverRun and PtyRun. That changes the header and helps only tests that remember to print the field. The texts err and output exist already, and the spawn failure already sets the precedent of putting a harness message into err. Tests probably print these texts when a status check fails, so I put the reason there.

The risk of that choice is mixing the harness's words with the driver's. I therefore start each such line with a fixed prefix, "[driver_process] ", and build it in one small function, note. A second function, add_note, appends the line to a captured text and first inserts a line break if the driver stopped in the middle of a line. The spawn failure goes through the same function, so its message gains the prefix, the path and a final newline.

For the endings after the child has been reaped, missing_status takes wstatus, timed_out and the timeout, and returns nullopt when there is nothing to explain. The timeout has to be tested first. The harness sends SIGKILL itself in that case, so wstatus will usually report signal 9, and naming that signal would point at the wrong cause. Otherwise WIFSIGNALED decides, and the text carries both the number and the strsignal description.

As an example, take a driver that writes "half" to standard error and then hangs, with timeout_seconds at 2. Today the result is status -1 and err equal to "half". Afterwards the status is still -1 and err is "half", a newline, and "[driver_process] timed out after 2 s" with a newline. If the driver prints nothing and dies of signal 11 instead, err goes from empty to "[driver_process] ended by signal 11 (Segmentation fault)" and a newline.

The error text of run_driver has a companion in err_reads, which maps offsets in err to instants, and err_read_at looks them up. If I only appended the line, an offset inside it would be given the time of the driver's last piece. In the example, offset 5 would appear to have arrived together with "half". I record a pair for the note before appending it, at offset 4 in that case, so the lookup gives the note its own instant. The viewtest tests measure intervals between error lines this way, so I do not want the harness's line to borrow a driver time.

The terminal run has one more blind spot, in the forked child. A failed chdir ends in _exit(126) and a failed execve in _exit(127), with nothing written to the terminal. These numbers mean something only to a person who knows this function, and the driver could in principle use them too. The child can write the explanation to descriptor 2, which forkpty has connected to the new terminal, and the parent then collects it like any other output.

The child may make only async-signal-safe calls between fork and exec, and that limits what it can say. Building a string there is out, and so is strerror. I prepare both messages before forkpty, where options.cwd and command.path are already known, and the child only calls write on finished bytes. The cost is that the errno text is missing from these two lines. Sending errno back through an extra pipe would recover it, but that is more machinery than a line naming the directory or the program deserves.

Some consequences are worth accepting knowingly. The child's two lines pass through the terminal, so with its usual settings they end in a carriage return and a newline, while a line appended by the parent ends in a newline alone. Also, output that used to be empty after a failed exec now holds text, so a send_after that matches this text would trigger the typing. The run is lost by then and keeps its 127, so that does no harm. A driver that exits by itself in time gets no line, so the exact comparisons of normal runs are unaffected.

Tests should pin the distinction rather than every word. A run with a nonexistent cwd should give -1 and an err that contains that directory, and the same cwd in a terminal should give 126 and an output that contains it. A driver kept waiting past a one-second timeout should give -1 and a text containing "timed out after 1 s", without any mention of a signal. A plain "version" run should contain no "[driver_process]" in err, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * ends. run_driver connects it through three pipes and keeps its two outputs apart;
  * run_driver_in_pty gives it a terminal, where both arrive mixed in one stream, and can type or
  * resize once a given text has appeared. Both build a DriverCommand first, read in a poll loop
- * under one deadline, kill the child if that passes, and reap it before returning.
+ * under one deadline, kill the child if that passes, and reap it before returning. When the driver
+ * cannot be started, is killed or dies of a signal, a line that starts with "[driver_process] "
+ * says so in the captured error text or terminal output.
  */
 #include "cli/testing/driver_process.h"
 
@@ -48,6 +50,29 @@
     if (value) out.push_back(name + "=" + *value);
   }
   return out;
+}
+
+// A line of this file's own for a captured text. The prefix keeps it apart from what the driver
+// printed.
+std::string note(const std::string& why) {
+  return "[driver_process] " + why + "\n";
+}
+
+// Appends a note on a line of its own, also when the driver stopped in the middle of one.
+void add_note(std::string& text, const std::string& why) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += note(why);
+}
+
+// Why a reaped child has no exit status to report, or nullopt when it exited by itself in time.
+std::optional<std::string> missing_status(int wstatus, bool timed_out, int timeout_seconds) {
+  // Asked first: after a timeout the signal is the SIGKILL sent from here, not the cause.
+  if (timed_out) return "timed out after " + std::to_string(timeout_seconds) + " s";
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return std::nullopt;
 }
 
 // The driver's path, argv and environment as the C arrays exec takes. It is
@@ -96,6 +121,8 @@
   // O_CLOEXEC keeps the child from inheriting the pipe ends themselves; the copies dup2 makes on
   // 0, 1 and 2 stay open across the exec.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    add_note(run.err, std::string("cannot create the pipes: ") + std::strerror(error));
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -124,7 +151,9 @@
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    run.err = std::strerror(spawned);
+    // A missing driver and a missing working directory can give the same error, so both are named.
+    const std::string where = options.cwd.empty() ? "" : " in " + options.cwd;
+    add_note(run.err, "cannot start " + command.path + where + ": " + std::strerror(spawned));
     return run;
   }
 
@@ -188,6 +217,12 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  if (const auto why = missing_status(wstatus, timed_out, options.timeout_seconds)) {
+    // The note gets an instant of its own; otherwise err_read_at would give it the time of the
+    // driver's last piece.
+    run.err_reads.emplace_back(run.err.size(), std::chrono::steady_clock::now());
+    add_note(run.err, *why);
+  }
   // -1 stands for a timeout or an end by signal; a normal exit gives 0 to 255.
   run.status = !timed_out && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
@@ -199,17 +234,30 @@
   // async-signal-safe calls.
   const DriverCommand command(args, options.env);
 
+  // The child's messages too; they leave out the errno text, since strerror is not
+  // async-signal-safe.
+  const std::string no_cwd = note("cannot change to the directory " + options.cwd);
+  const std::string no_exec = note("cannot execute " + command.path);
+
   winsize size{};
   size.ws_col = options.cols;
   size.ws_row = options.rows;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;
+    add_note(run.output, std::string("cannot fork onto a new terminal: ") + std::strerror(error));
+    return run;
+  }
   if (pid == 0) {
     // 126 tells a failed chdir from 127, a failed exec. _exit leaves without running the exit
     // handlers and stream buffers copied from the parent.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      (void)::write(2, no_cwd.data(), no_cwd.size());
+      ::_exit(126);
+    }
     ::execve(command.path.c_str(), command.argv.data(), command.envp.data());
+    (void)::write(2, no_exec.data(), no_exec.size());
     ::_exit(127);
   }
   // With nothing to type and no resize the step counts as done, so sent_at and ran_after_send stay
@@ -256,6 +304,7 @@
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   run.status = !timed_out && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (const auto why = missing_status(wstatus, timed_out, options.timeout_seconds)) add_note(run.output, *why);
   return run;
 }
 
